Aiming a projectile's trail turns it into one short burst only when the projectile carries a circle emitter. If the trail is fed by a box emitter, its direction is turned but its spawning settings stay as authored, so it can keep spawning or never start. Box-fed trails should get the same short burst, also beside a circle emitter, while circle-fed trails stay as they are.

AimProjectileTrail does two things. It looks up the projectile's ParticleCircleEmitter and, when there is one, sets spawning to false, timedSpawning to true and timed to 0.001f. Then it calls TurnProjectileTrail whether or not that emitter was found. ParticleBoxEmitter is the other emitter that feeds an object's ParticleSystem, and it has the same three fields, but this function does not look it up. A projectile whose trail comes from a box emitter therefore gets its direction range turned and no burst.

Take a projectile with only a box emitter that has spawning true, timedSpawning false and timed 0.0f. Under the present lines all three values survive the call, so the trail keeps spawning continuously. With the box emitter at its defaults, where spawning and timedSpawning are both false, the call leaves both off and probably no trail appears. With the new lines both cases end with spawning false, timedSpawning true and timed 0.001f. A projectile with only a circle emitter ends with the same three values as today.

I want the burst settings written once, so that the two emitter kinds cannot drift apart. ParticleEmitterBase would be the natural parameter type, but it does not hold spawning, timedSpawning or timed; each emitter class declares them itself. Moving them into the base means changing a header for a small need. A file-local function template that takes the emitter type and its EComponent id does the job here, and a named constant replaces the bare 0.001f. GetComponent does an unchecked static_cast on whatever the id finds, so the template argument and the id must name the same component. That is why the two calls sit next to each other, where a mismatch is easy to see.

An object holds at most one component per type, so it can carry a circle and a box emitter together. I treat them independently instead of trying the box only when the circle is missing, because a box emitter left on continuous spawning would spoil the short trail. This is a visible difference for such a projectile: its box emitter now follows the burst settings too. A missing emitter of either kind is skipped quietly. The null check on the projectile stays ahead of both lookups, so the template can use the object directly. The turn still runs when there is no emitter at all, and the comments that mention only the circle emitter have to cover both kinds.

A test should pin down the three fields after the call for a box emitter alone, a circle emitter alone and both together, starting from spawning true so that the switch-off is really checked. It should also confirm that the direction range is turned exactly once when both emitters are present, since the turn accumulates. How ParticleBoxEmitter's own update consumes timed still has to be checked; it probably matches the circle emitter, given the identical fields.

@@ -33,6 +33,28 @@
 
 namespace Framework::PlayerLinks
 {
+  namespace
+  {
+    // Seconds of timed spawning that make up a projectile trail's burst.
+    constexpr float TRAIL_BURST_TIME = 0.001f;
+
+    // Sets the object's emitter of the given kind to a single burst; without one, nothing happens.
+    // The circle and box emitters each declare these fields themselves, not in their common base,
+    // hence the template. The type id must be the one that belongs to Emitter.
+    template <typename Emitter>
+    void SetSingleBurst(GameObject *object, EComponent type)
+    {
+      auto *emitter = object->GetComponent<Emitter>(type);
+      if (!emitter)
+        return;
+      // Continuous spawning goes off and timed spawning on with a very short time; together these
+      // make the trail a single burst.
+      emitter->spawning = false;
+      emitter->timedSpawning = true;
+      emitter->timed = TRAIL_BURST_TIME;
+    }
+  }
+
   void PlayOneShot(GameObject *object, const std::string &name, float volume)
   {
     if (!object || name.empty())
@@ -114,21 +136,16 @@
   }
 
   // A trail is the projectile's particle system fed by one burst of its
-  // circle emitter; its direction range is drawn around "up", so turning it
-  // by the shot's angle less a quarter turn lays it along the shot.
+  // circle or box emitter (of each, when it has both); its direction range is
+  // drawn around "up", so turning it by the shot's angle less a quarter turn
+  // lays it along the shot.
   void AimProjectileTrail(GameObject *projectile, float turn)
   {
     if (!projectile)
       return;
-    if (auto *emitter = projectile->GetComponent<ParticleCircleEmitter>(EComponent::ParticleCircleEmitter))
-    {
-      // Continuous spawning goes off and timed spawning on with a very short time; together these
-      // make the trail a single burst.
-      emitter->spawning = false;
-      emitter->timedSpawning = true;
-      emitter->timed = 0.001f;
-    }
-    // The turn is applied even when there is no circle emitter, since the direction range belongs
+    SetSingleBurst<ParticleCircleEmitter>(projectile, EComponent::ParticleCircleEmitter);
+    SetSingleBurst<ParticleBoxEmitter>(projectile, EComponent::ParticleBoxEmitter);
+    // The turn is applied once, even when there is no emitter, since the direction range belongs
     // to the ParticleSystem.
     TurnProjectileTrail(projectile, turn);
   }
